Rectangle, polygon and ellipse blocks in a scene file can set placement but not appearance. Shapes keep the colour they were created with, and a rectangle keeps its initial outline width, so a scene author cannot get a red zone or a filled box without code.

Let these three blocks take an optional `color` (`r,g,b` or `r,g,b,a`, parts from 0 to 1) and an optional `alpha` that wins over the colour's own alpha. Let rectangle blocks also take `outlineWidth`, where 0 means filled. Blocks without these keys must build the same shapes as today. An `alpha` outside 0 to 1 or a negative `outlineWidth` is ignored.

The three shape builders set orientation, size or vertices, and then call `Place`, which assigns handle, location, rotation, visibility and `Z`. None of these assignments touches `Color`, and the rectangle builder does not touch `OutlineWidth` either. `LayerObject` starts with the colour 1,1,1,1, and `LayerRectangle` starts with an `OutlineWidth` of 1. A rectangle from the base classes is therefore a white frame one unit thick, whatever its block says. For classes that draw plain geometry in their own colour, that leaves out the most visible property they have.

The obvious place for a colour is the `Placement` struct, next to `visible` and `z`. I decide against it because `Placement` is filled before the object exists, so a missing key would need a fixed default such as white. `NewLayerRectangle` is virtual, and a derived loader may return a rectangle that already has its own colour or outline width. Writing a fixed default over it would change the result for blocks that never mention colour. I therefore read the new keys once the object exists and pass its current values as the defaults. No optional fields are needed, and a missing key leaves the object as its factory made it.

The colour keys go into one helper, `Paint`, which takes a `LayerObject&` and the `Config&`, so that all three builders treat them alike. `ReadColor` already accepts three parts, with alpha 1, or four parts, and it returns the given default for anything else. I use a comma as the separator because the polygon's vertex list already uses one. `alpha` is read after `color`, so it wins when both are present, and on its own it fades a shape without restating the colour. The outline width gets a separate helper, `PaintOutline`, because only `LayerRectangle` has that field.

For a concrete case, take a rectangle block with `color=1,0,0`, `alpha=0.5` and `outlineWidth=0`. Today these keys have no effect on the rectangle, and one from the base factory stays at 1,1,1,1 with an `OutlineWidth` of 1. With the change, `ReadColor` gives 1,0,0,1, `alpha` lowers that to 1,0,0,0.5, and the `OutlineWidth` becomes 0, which `LayerRectangle` draws filled. A polygon block with only `color=0,1,0,0.25` ends at exactly that colour, because the default passed for `alpha` is the 0.25 just assigned.

Bad values should not produce odd drawing. An `alpha` of 1.5 or -1 fails the range check, so the opacity that came from `color` or from the factory stays. A negative `outlineWidth` has no sensible meaning as a thickness, so it is ignored as well. I prefer ignoring to clamping because `ReadColor` also falls back to the default for text it does not accept, and one rule for all three keys is easier to remember. `outlineWidth` has no upper limit, since a sensible one would depend on the rectangle's size.

The order of the reads needs some care. `Config` starts each search at the line of the last hit, so a read placed between the existing ones could change which line wins when a block repeats a key. The new reads come after the builder's placement values have been read, so they cannot affect those values within that build. I call the helpers before `Place`, which keeps the rectangle builder's comment about placement coming last correct.

Two other comments would become false. The rectangle builder says that every key is read before the rectangle is made, and the ellipse builder says that it reads the rectangle's keys except `identifier`. Both need to describe the new keys. One effect on existing data is intended: a scene file that already carries one of these keys on a shape block now has it applied.

A test should build each shape with and without `color` and check the resulting `Color`, including `alpha` winning over a fourth part. It should also check that `outlineWidth=0` arrives as 0, that -3 leaves 1, and that an `alpha` of 1.5 changes nothing. The case most worth pinning down is a derived loader whose `NewLayerRectangle` presets a colour and an outline width, because both must survive a block without the new keys.

@@ -49,10 +49,32 @@
     object.Z = p.z;
 }
 
+// Reads the optional colour keys of a shape block onto an object that exists already. The object's
+// own values are the defaults, so a block without these keys keeps what the class or a derived
+// loader's factory gave it.
+void Paint(LayerObject& object, Config& config) {
+    // Three parts for an opaque colour or four with alpha, each from 0 to 1: "1,0.5,0" is an opaque
+    // orange and "1,0.5,0,0.25" the same orange at a quarter of the opacity.
+    object.Color = config.ReadColor("color", object.Color, ",");
+    // "alpha" sets the opacity without restating the colour, and wins over a fourth part of
+    // "color". A value outside 0 to 1 is ignored.
+    const float alpha = config.ReadFloat("alpha", object.Alpha());
+    if (alpha >= 0 && alpha <= 1) object.Alpha(alpha);
+}
+
+// Reads the optional "outlineWidth" of a rectangle block: 0 fills the rectangle, a larger value is
+// the thickness of its frame. A missing key or a negative value keeps the rectangle's own width.
+void PaintOutline(LayerRectangle& rectangle, Config& config) {
+    const int outlineWidth = config.ReadInt("outlineWidth", rectangle.OutlineWidth);
+    if (outlineWidth >= 0) rectangle.OutlineWidth = outlineWidth;
+}
+
 }  // namespace
 
-// Returns null when the scene or the block is null, or when NewLayerRectangle gives nothing. Every
-// key is read before the layer is looked up and the rectangle is made.
+// Returns null when the scene or the block is null, or when NewLayerRectangle gives nothing. The
+// identifier, orientation, size and placement are read before the layer is looked up and the
+// rectangle is made; the colour and outline keys are read afterwards, because their defaults are
+// the values of the rectangle that the factory returns.
 std::shared_ptr<LayerRectangle> SceneLoader::AddLayerRectangle(Scene* scene, const ConfigPtr& block) {
     if (scene == nullptr || !block) return nullptr;
     Config& config = *block;
@@ -71,6 +93,8 @@
     rectangle->Height(height);
     rectangle->Width(width);
     rectangle->Identifier = identifier;
+    PaintOutline(*rectangle, config);
+    Paint(*rectangle, config);
     // Placement comes last, after the layer, orientation and size are set.
     Place(*rectangle, placement);
     return rectangle;
@@ -92,12 +116,13 @@
     polygon->Type = type;
     polygon->Orientation = orientation;
     polygon->Vertices(vertices);
+    Paint(*polygon, config);
     Place(*polygon, placement);
     return polygon;
 }
 
-// Reads the same keys as the rectangle builder except "identifier", and like the polygon builder
-// it does not check what New returns.
+// Reads the same keys as the rectangle builder except "identifier" and "outlineWidth" (an ellipse
+// is always filled), and like the polygon builder it does not check what New returns.
 std::shared_ptr<LayerEllipse> SceneLoader::AddLayerEllipse(Scene* scene, const ConfigPtr& block) {
     if (scene == nullptr || !block) return nullptr;
     Config& config = *block;
@@ -110,6 +135,7 @@
     ellipse->Orientation = orientation;
     ellipse->Height(height);
     ellipse->Width(width);
+    Paint(*ellipse, config);
     Place(*ellipse, placement);
     return ellipse;
 }
